Extruding spans or points by a fixed distance currently takes a detour through the graphic. A randomly named point variable filled with that one number is stored in every affected graphic, read back during the extrusion and removed afterwards. This costs memory and time. It also modifies the caller's graphic with something unrelated to the result, and the variable stays behind if the extrusion does not reach its clean-up.

A fixed distance should be applied directly, with no variable stored for it. The resulting geometry and masks must stay as they are, as must extrusion by a named variable or by an offset.

The two overloads that take a `double distance` do no extruding of their own. Each makes a name with `temporaryName`, which is a fresh UUID as a string. Each then walks the affected graphics, calls `createVariable<double>` with the distance as the default value, and calls the overload that takes a variable name. Afterwards each walks the graphics again to call `removeVariable`. The extrusion in between reads the variable back through `distancesOf`, which copies its items and its default into a `Distances`.

The cause is the way the shared code is parameterised. `extrudeSpans` and `extrudePoints` take a `const std::string*` and an offset, and a null pointer means that the offset applies. That pair can express "by this variable" and "by this offset", but not "by this number". The only way to pass a number is to dress it up as a variable.

This has three costs. Each affected graphic gets a list holding the same number for its points, and `distancesOf` then copies that list. The variable is part of the caller's graphic while the extrusion runs, and `removeVariable` is an ordinary statement after the call, so an exception in between leaves the random name in the graphic for good.

There is probably also a quieter way to leave one behind. The span overload creates and removes the variable on the graphics of the mask converted to points, while the extrusion walks the span mask itself. Take a graphic with 3 spans whose mask entry selects only span number 7. The converted mask probably has no points for it, so neither loop visits that graphic. The extrusion still calls `distancesOf`, and the `variable` lookup creates what it misses. The result would be an all-zero variable under a UUID name that nothing removes. Whether this happens depends on how the conversion treats numbers past the end, so I treat it as likely and not as certain.

My solution is one small value, `Push`, that says how an extrusion displaces things: by an offset, by a named variable, or by a distance. The working bodies of `extrudeSpans` and `extrudePoints` take a `Push` in place of the pointer and the offset. The fixed-distance overloads then construct `Push(distance)` and go straight to the work.

I considered keeping the temporary variable and guarding its removal with a scope object. That would cure the exception case, but it would keep the allocation, the copy and the change to the caller's graphic. Adding a third parameter to the two private members would also work, but it means changing the class declaration, and every branch on `variableName` would become a branch on two things. Free functions in the unnamed namespace avoid both. `chunkify`, `splitChunk` and `joiningSpans` are public, so `pushSpans` can call them through the extruder it is given. The private members stay as one-line forwards that turn their pointer and offset into a `Push`.

`Distances` already has the right shape for a single number. It holds values and a fallback for indices past their end, so an empty list with the distance as fallback gives that distance for any index. `Push::distancesIn` returns exactly this for a fixed distance. For a named variable it does the same lookup as before, including creating a missing variable with 0.0, because callers of the by-name overloads may rely on that.

Moving the displacement formulas into `Push` removes the repeated tests of `variableName`. `copyOf` answers where the copy of a run point goes, which is what the `target` lambda did. `moved` answers where a detached point goes, and it keeps the special rule for the two ends: they move by their own offset from where they are now, while inner points go to the computed position. The arithmetic keeps its order of operations, so coordinates should match to the last bit.

The detaching mode gains one more simplification. `splitChunksAtOnce` can report the index each chunk point had right after its own chunk was split, because a per-point distance has to be read there. Today that report is requested whenever a variable name is present, which includes the temporary one. With a fixed distance every index reads the same number, so I ask for the report only when the push is by variable. Otherwise the pointer is null and the distance is read at index 0.

Take a graphic with 4 points, a distance of 5.0 and `keepSource` false. At present a variable with default 5.0 is created on the graphic and copied into `dist`, step indices are collected for the chunk points, and every read gives 5.0. Under the new code `dist` has no values and a fallback of 5.0, no step indices are collected, and `dist.at(0)` gives 5.0. If the first point of a run was recorded at (2, 1), is still there, and its offset position is (2, -4), both versions put it at (2, -4). The difference is that the graphic never holds a variable for the distance.

The offset path should show no difference at all. With an offset of (0, 3), a point at (2, 1) goes to (2, 4) through `shifted`, the same sum as before. `dist` is then an empty list with fallback 0.0, and `moved` does not use it because `alongNormal` is false.

Some visible behaviour has to survive in the point overload. It assigns the converted mask back to the caller's `mask`, so that statement stays ahead of the call. Both fixed-distance overloads still return an empty `GraphicMask` for a distance of 0.0 or a null graphic. In the point extrusion the normals are still rebuilt and read before the distances are looked up, so the order in which variables come into being on the graphic does not change. The "normal" variable is still created there, since it is not a stand-in for the distance.

With the detour gone, nothing uses `temporaryName`, so both it and the `QUuid` include go. The comment on `Distances` has to change as well, because it describes the values only as a copy of a variable, and they can now be absent with the fallback standing for a common distance.

A test should extrude the same graphic twice, once by 5.0 and once by a variable holding 5.0 at every point, and expect equal points, spans and result masks, with `keepSource` both true and false. It should also compare `variableInfo` before and after a fixed-distance span extrusion and expect no new entry, including for a mask that selects only span numbers past the end. For points, the one new entry to allow is "normal", and the caller's mask should still come back converted to points.

@@ -5,8 +5,6 @@
 #include "kernel/graphic/graphic_builder.h"
 #include "kernel/graphic/mask_component_graphic_iterator.h"
 #include "kernel/graphic/path_iterators.h"
-
-#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -69,23 +67,65 @@
     return b1;
 }
 
-// Reads a per-point double variable from a copy, the default past its end.
+// A distance per point: the copied values of a variable, and past their end the
+// fallback, which alone stands for a distance that is the same for every point.
 struct Distances {
     std::vector<double> values;
     double fallback = 0.0;
     double at(std::uint32_t i) const { return i < values.size() ? values[i] : fallback; }
 };
 
-Distances distancesOf(Graphic& g, const std::string& name)
-{
-    const Variable<double>* v = g.variable<double>(name, PointComponent, 0.0);
-    return Distances {v->items, v->defaultValue};
-}
-
-std::string temporaryName()
-{
-    return QUuid::createUuid().toString().toStdString();
-}
+// How an extrusion displaces what it pushes out: everything by one offset, or
+// along the normals by a distance, which is read per point from a variable or
+// is the same for every point.
+struct Push {
+    enum Kind { ByOffset, ByVariable, ByDistance };
+
+    Kind kind;
+    point_d offset {0.0, 0.0};
+    std::string variableName;
+    double distance = 0.0;
+
+    explicit Push(const point_d& by) : kind(ByOffset), offset(by) {}
+    explicit Push(const std::string& name) : kind(ByVariable), variableName(name) {}
+    explicit Push(double d) : kind(ByDistance), distance(d) {}
+
+    bool alongNormal() const { return kind != ByOffset; }
+
+    // The distances of the graphic's points as they are now. Only a named
+    // variable is looked up (and created when missing); a common distance
+    // leaves no trace in the graphic.
+    Distances distancesIn(Graphic& g) const
+    {
+        if (kind != ByVariable)
+            return Distances {{}, distance};
+        const Variable<double>* v = g.variable<double>(variableName, PointComponent, 0.0);
+        return Distances {v->items, v->defaultValue};
+    }
+
+    point_d shifted(const point_d& p) const { return point_d(p.x + offset.x, p.y + offset.y); }
+
+    // Where the copy of chunk point i goes.
+    point_d copyOf(const Chunk& c, std::size_t i, const Distances& dist) const
+    {
+        if (!alongNormal())
+            return shifted(c.points[i].position);
+        return offsetPosition(c, i, dist.at(c.points[i].index));
+    }
+
+    // Where chunk point i of a detached run, now at `now`, goes by the distance d.
+    point_d moved(const Chunk& c, std::size_t i, const point_d& now, double d) const
+    {
+        if (!alongNormal())
+            return shifted(now);
+        const point_d to = offsetPosition(c, i, d);
+        if (i != 0 && i != c.points.size() - 1)
+            return to;
+        // The ends move by their own offset from where they are now.
+        const point_d& from = c.points[i].position;
+        return point_d(now.x + (to.x - from.x), now.y + (to.y - from.y));
+    }
+};
 
 // Detaches the run of every chunk as `GraphicExtruder::splitChunk` does,
 // chunk after chunk in list order, leaving the same graphic, but renumbering
@@ -405,8 +445,12 @@
         splitAtStart(chunk.endSpan);
 }
 
-GraphicMask GraphicExtruder::extrudeSpans(GraphicMask& mask, Graphic* graphic, const std::string* variableName,
-                                          const point_d& offset, bool keepSource, bool joinAdjacent)
+namespace {
+
+// Extrudes the selected runs of the mask's graphics as `push` says; returns
+// the mask of the spans pushed out.
+GraphicMask pushSpans(GraphicExtruder& extruder, GraphicMask& mask, Graphic* graphic, const Push& push,
+                      bool keepSource, bool joinAdjacent)
 {
     GraphicMask result = emptyResult(SpanComponent);
     if (!graphic)
@@ -416,18 +460,10 @@
         ComponentMask spanMask = mask.maskForGraphic(g);
         if (spanMask.blocks.empty())
             continue;
-        Distances dist;
-        if (variableName)
-            dist = distancesOf(g, *variableName);
-        std::vector<ExtrudeChunk> chunks;
-        chunkify(spanMask, &g, &chunks, joinAdjacent);
+        const Distances dist = push.distancesIn(g);
+        std::vector<Chunk> chunks;
+        extruder.chunkify(spanMask, &g, &chunks, joinAdjacent);
         result.maskForGraphic(g);
-
-        auto target = [&](const ExtrudeChunk& c, std::size_t i) {
-            if (!variableName)
-                return point_d(c.points[i].position.x + offset.x, c.points[i].position.y + offset.y);
-            return offsetPosition(c, i, dist.at(c.points[i].index));
-        };
 
         if (keepSource) {
             // Each run's new points and the segment joining them to its ends
@@ -435,11 +471,12 @@
             // by one cut the rest of the outline off again every time.
             std::vector<Segment> made;
             made.reserve(chunks.size());
-            for (ExtrudeChunk& c : chunks) {
+            for (const Chunk& c : chunks) {
                 const std::uint32_t f = std::uint32_t(g.points.size());
                 for (std::size_t i = 0; i < c.points.size(); ++i)
-                    g.addPoint(target(c, i));
-                std::vector<Span> spans = joiningSpans(c, g, f, std::uint32_t(g.points.size()) - 1);
+                    g.addPoint(push.copyOf(c, i, dist));
+                std::vector<Span> spans =
+                    GraphicExtruder::joiningSpans(c, g, f, std::uint32_t(g.points.size()) - 1);
                 if (!spans.empty())
                     made.emplace_back(spans, &g);
             }
@@ -474,32 +511,23 @@
             }
         } else {
             // Moves chunk point i, now at idx; `at` is the index its distance is read at.
-            auto move = [&](const ExtrudeChunk& c, std::size_t i, std::uint32_t idx, std::uint32_t at) {
-                if (idx >= g.points.size())
-                    return;
-                const std::size_t n = c.points.size();
-                if (!variableName) {
-                    g.points[idx] = point_d(g.points[idx].x + offset.x, g.points[idx].y + offset.y);
-                } else if (i == 0 || i == n - 1) {
-                    // The ends move by their own offset from where they are now.
-                    const point_d to = offsetPosition(c, i, dist.at(at));
-                    g.points[idx] = point_d(g.points[idx].x + (to.x - c.points[i].position.x),
-                                            g.points[idx].y + (to.y - c.points[i].position.y));
-                } else {
-                    g.points[idx] = offsetPosition(c, i, dist.at(at));
-                }
+            auto move = [&](const Chunk& c, std::size_t i, std::uint32_t idx, std::uint32_t at) {
+                if (idx < g.points.size())
+                    g.points[idx] = push.moved(c, i, g.points[idx], dist.at(at));
             };
+            // Only distances that differ from point to point depend on that index.
+            const bool varies = push.kind == Push::ByVariable;
             std::vector<std::uint32_t> stepIndex;
-            if (splitChunksAtOnce(g, chunks, variableName ? &stepIndex : nullptr)) {
+            if (splitChunksAtOnce(g, chunks, varies ? &stepIndex : nullptr)) {
                 // Splits never read the points, so the runs move after all of them.
                 std::size_t step = 0;
-                for (const ExtrudeChunk& c : chunks)
+                for (const Chunk& c : chunks)
                     for (std::size_t i = 0; i < c.points.size(); ++i, ++step)
-                        move(c, i, c.points[i].index, variableName ? stepIndex[step] : 0);
+                        move(c, i, c.points[i].index, varies ? stepIndex[step] : 0);
             } else {
                 for (std::size_t k = 0; k < chunks.size(); ++k) {
-                    splitChunk(chunks[k], &g, chunks);
-                    const ExtrudeChunk& c = chunks[k];
+                    extruder.splitChunk(chunks[k], &g, chunks);
+                    const Chunk& c = chunks[k];
                     for (std::size_t i = 0; i < c.points.size(); ++i)
                         move(c, i, c.points[i].index, c.points[i].index);
                 }
@@ -527,6 +555,15 @@
     return result;
 }
 
+} // namespace
+
+GraphicMask GraphicExtruder::extrudeSpans(GraphicMask& mask, Graphic* graphic, const std::string* variableName,
+                                          const point_d& offset, bool keepSource, bool joinAdjacent)
+{
+    const Push push = variableName ? Push(*variableName) : Push(offset);
+    return pushSpans(*this, mask, graphic, push, keepSource, joinAdjacent);
+}
+
 GraphicMask GraphicExtruder::extrudeSpansAlongNormal(GraphicMask& mask, Graphic* graphic, std::string variableName,
                                                      bool keepSource, bool joinAdjacent)
 {
@@ -544,37 +581,32 @@
 {
     if (distance == 0.0 || !graphic)
         return GraphicMask();
-    const std::string name = temporaryName();
-    const GraphicMask points = mask.converted(*graphic, PointComponent);
-    for (MaskComponentGraphicIterator<PointComponent> it(points, *graphic); it.graphicValid; it.nextGraphic())
-        it.graphic->createVariable<double>(name, PointComponent, distance);
-    GraphicMask result = extrudeSpansAlongNormal(mask, graphic, name, keepSource, joinAdjacent);
-    for (MaskComponentGraphicIterator<PointComponent> it(points, *graphic); it.graphicValid; it.nextGraphic())
-        it.graphic->removeVariable(name, PointComponent);
-    return result;
-}
-
-GraphicMask GraphicExtruder::extrudePoints(GraphicMask& mask, Graphic* graphic, const std::string* variableName,
-                                           const point_d& offset)
+    return pushSpans(*this, mask, graphic, Push(distance), keepSource, joinAdjacent);
+}
+
+namespace {
+
+// Joins every selected point to a copy of itself displaced as `push` says;
+// returns the mask of the new points.
+GraphicMask pushPoints(const GraphicMask& mask, Graphic* graphic, const Push& push)
 {
     GraphicMask result = emptyResult(PointComponent);
     if (!graphic)
         return result;
     for (MaskComponentGraphicIterator<PointComponent> it(mask, *graphic); it.graphicValid; it.nextGraphic()) {
         Graphic& g = *it.graphic;
-        Distances dist;
         std::vector<vector_d> normals;
-        if (variableName) {
+        if (push.alongNormal()) {
             g.rebuildNormals();
             normals = g.variable<vector_d>("normal", PointComponent, vector_d(0.0, 0.0))->items;
-            dist = distancesOf(g, *variableName);
-        }
+        }
+        const Distances dist = push.distancesIn(g);
         std::vector<std::pair<std::uint32_t, point_d>> made;
         for (; it.componentValid; it.nextComponent()) {
             const std::uint32_t i = it.index;
             const point_d p = g.points[i];
-            if (!variableName) {
-                made.emplace_back(i, point_d(p.x + offset.x, p.y + offset.y));
+            if (!push.alongNormal()) {
+                made.emplace_back(i, push.shifted(p));
                 continue;
             }
             const double d = dist.at(i);
@@ -601,6 +633,14 @@
     return result;
 }
 
+} // namespace
+
+GraphicMask GraphicExtruder::extrudePoints(GraphicMask& mask, Graphic* graphic, const std::string* variableName,
+                                           const point_d& offset)
+{
+    return pushPoints(mask, graphic, variableName ? Push(*variableName) : Push(offset));
+}
+
 GraphicMask GraphicExtruder::extrudePointsAlongNormal(GraphicMask& mask, Graphic* graphic, std::string variableName)
 {
     return extrudePoints(mask, graphic, &variableName, point_d(0.0, 0.0));
@@ -616,13 +656,7 @@
     if (distance == 0.0 || !graphic)
         return GraphicMask();
     mask = mask.converted(*graphic, PointComponent);
-    const std::string name = temporaryName();
-    for (MaskComponentGraphicIterator<PointComponent> it(mask, *graphic); it.graphicValid; it.nextGraphic())
-        it.graphic->createVariable<double>(name, PointComponent, distance);
-    GraphicMask result = extrudePointsAlongNormal(mask, graphic, name);
-    for (MaskComponentGraphicIterator<PointComponent> it(mask, *graphic); it.graphicValid; it.nextGraphic())
-        it.graphic->removeVariable(name, PointComponent);
-    return result;
+    return pushPoints(mask, graphic, Push(distance));
 }
 
 } // namespace krel
